A pin opens where its screenshot was taken. When the same region is pinned twice, the second pin therefore opens with its corner exactly on the first one, and if the two have the same size the first disappears from view. The person has to drag the new pin away to find out that the old one is still there. If an open pin already sits at that place, the new pin should open a little to the side, toward the middle of the screen, so that both can be seen. A pin whose place is free should still open exactly where its screenshot was taken.

The position of a new pin is settled in `pin_result`. When `state->captured_targets` knows the session, `spec.origin` becomes the `x` and `y` of `target->rect_points`, and the spec then goes to `open_pin` on the main thread. `open_pin` passes it straight to `windows.build`. Neither step asks whether another pin already stands at that corner.

Two pins of the same region therefore get the same origin. Suppose a 400 by 300 region is captured at (100, 200) and pinned, and then pinned again. Both specs carry the origin (100, 200) and the same base size, so both windows are built at the same corner. The second one is presented over the first, and nothing on the screen shows that there are two.

The choice has to be made in `open_pin`. `PinWindows` may only be used on the main thread, and `open_pin` is the part of pinning that runs there. The answer also has to be current when the window is built, because a person can move or close a pin while the session file is being written and archived. If `pin_result` chose the place before posting, it would need a second trip to the main thread and could still act on an old position.

`PinWindows` answers questions about one label at a time and has no way to list its windows, so I need to know which labels to ask about. One option is to read every history item and test whether each has a window, but that makes each pin cost more as the history grows. Instead I keep a short list of the labels that `open_pin` has opened. It needs no lock, because only the main thread touches it.

That list must not become a second truth about which pins are open. Each time a place is looked for, labels for which `windows.exists` returns false are dropped first, so a pin closed by any route stops counting without the closing code knowing about the list. The same check covers a replaced `PinWindows` object, since labels from the previous one do not exist in the new one. A label is recorded only after `present` succeeds, so a pin that fails to open never reserves a place.

The units need care. `PinWindowSpec::origin` is in global points, while `PinFrame` reports `outer_x` and `outer_y` in pixels together with a scale. Dividing the outer position by the scale gives points, so a pin at pixel (200, 400) on a display of scale 2 has its corner at (100, 200). A window with no frame, or with a scale that is not positive, cannot be placed and is left out of the comparison.

I do not compare corners for exact equality. Rounding between points and pixels can shift a position slightly, and a pin nudged by a few points still hides nearly all of its neighbour. A corner counts as taken when an open pin is less than half a cascade step away on both axes. With a step of 24 points, that means less than 12 points.

The half step also guarantees that the search ends. Successive candidates are 24 points apart on each axis, so a single pin cannot be within 12 points of two of them. Each step therefore leaves at least one pin behind for good, and the loop takes at most as many steps as there are open pins. It needs no separate limit.

A fixed shift down and to the right would push a pin captured near the bottom right corner off the screen. I therefore choose the direction on each axis by comparing the middle of the new pin with the middle of the work area of the pin it would cover, and I move toward the latter. The direction is chosen once, before the first step. Choosing it again at each step could send the search back to a corner it has just left. If no work area is reported, the shift goes down and to the right.

With a work area of 1920 by 1040 at (0, 0) and scale 1, the second pin from the example has its middle at (300, 350), left of and above (960, 520). It opens at (124, 224) instead of (100, 200), and a third opens at (148, 248). For the same size captured at (1500, 700), the middle is (1700, 850), so the second pin moves the other way and opens at (1476, 676).

The cases that work well today keep their result. If the first pin has been dragged to (600, 100), the corner (100, 200) is free and the next pin opens there. A spec without an origin still reaches `build` without one, so the pin is centred on the primary display as before. A label that already has a window is not built again, so no place is sought for it and its window is not moved.

Only the corner is compared, not the size. Two screenshots that start at the same point but differ in size are therefore separated too, although the larger one might have shown around the smaller. I accept that: the shift is small, and the rule stays easy to predict. In `open_pin` the spec becomes a value parameter, since the origin may now change before `build` sees it. The call in `pin_result` stays as it is, and only the comment there needs to mention the exception.

One thing still has to be checked against the real shell: that `frame` reports the corner that `build` was given once the window is on the screen. The windows are frameless, so the outer position should probably match the origin. If the shell moves a window to keep it inside the work area, the reported corner differs from the requested one, and the comparison then works with where the pin really is.

A test with a fake `PinWindows` should pin the same session twice, report the first window's frame at the captured corner, and expect the second spec's origin to be 24 points away on both axes. Further cases should cover a first pin that has moved or closed, a corner in the lower right half of the work area, and a frame of scale 2. A pin whose `present` fails should leave its corner free for the next one.

@@ -4,13 +4,18 @@
  * one-slot channel for a reply. Each command first checks its caller or its input and turns a
  * missing shell or missing windows into the pin error. Pinning works in a fixed order: the session
  * file is written, then archived, then shown, and a pin that fails to open has its history item
- * deleted again.
+ * deleted again. A pin whose place is already taken by an open pin is moved aside before it is
+ * built, so that both can be seen.
  */
 #include "results/pins/pin_commands.h"
 
+#include <cmath>
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/as_tuple.hpp>
@@ -40,6 +45,11 @@
 // Nothing is an outcome of success.
 using Outcome = std::optional<CommandError>;
 using Reply = std::function<void(Outcome)>;
+// The top-left corner of a pin in global points, as in PinWindowSpec::origin.
+using Corner = std::pair<double, double>;
+
+// How far, in points, a pin moves aside on each axis when its place is taken.
+constexpr double kCascadeStep = 24;
 
 // Settings that can't be read fall back to the language of default-constructed settings, so menus
 // and titles still get texts.
@@ -89,16 +99,86 @@
   co_return Unit{};
 }
 
+// The labels of the pins that open_pin has opened. Main thread only, hence no lock. A closed pin
+// keeps its label here until the next search for a place drops it.
+std::vector<std::string>& opened_labels() {
+  static std::vector<std::string> labels;
+  return labels;
+}
+
+struct PlacedPin {
+  std::string label;
+  Corner corner;
+  double scale;  // pixels per point
+};
+
+// The open pins and where they are now, which may not be where they were opened.
+std::vector<PlacedPin> placed_pins(PinWindows& windows) {
+  auto& labels = opened_labels();
+  std::erase_if(labels, [&windows](const std::string& label) { return !windows.exists(label); });
+  std::vector<PlacedPin> pins;
+  for (const auto& label : labels) {
+    auto frame = windows.frame(label);
+    if (!frame || frame->scale <= 0) continue;
+    pins.push_back({label, Corner{frame->outer_x / frame->scale, frame->outer_y / frame->scale}, frame->scale});
+  }
+  return pins;
+}
+
+// The pin that takes the place at `corner`, or nullptr. Less than half a step away counts as the
+// same place, so one pin never takes two places of a cascade.
+const PlacedPin* pin_at(const std::vector<PlacedPin>& pins, const Corner& corner) {
+  for (const auto& pin : pins) {
+    if (std::abs(pin.corner.first - corner.first) < kCascadeStep / 2 &&
+        std::abs(pin.corner.second - corner.second) < kCascadeStep / 2)
+      return &pin;
+  }
+  return nullptr;
+}
+
+// One step of the cascade: on each axis toward the middle of the work area that holds the covered
+// pin, so a pin near an edge isn't pushed off the screen. Without a work area, down and right.
+Corner cascade_step(PinWindows& windows, const PlacedPin& covered, const Corner& origin, Size size) {
+  Corner step{kCascadeStep, kCascadeStep};
+  auto area = windows.work_area(covered.label);
+  if (!area) return step;
+  double middle_x = (area->x + area->width / 2.0) / covered.scale;
+  double middle_y = (area->y + area->height / 2.0) / covered.scale;
+  if (origin.first + size.width / 2 > middle_x) step.first = -kCascadeStep;
+  if (origin.second + size.height / 2 > middle_y) step.second = -kCascadeStep;
+  return step;
+}
+
+// `origin` itself when no open pin is there, else the first free place of the cascade from it.
+Corner free_corner(PinWindows& windows, Corner origin, Size size) {
+  const auto pins = placed_pins(windows);
+  const PlacedPin* covered = pin_at(pins, origin);
+  if (!covered) return origin;
+  // The direction is chosen once; choosing it again on the way could turn the cascade back.
+  const Corner step = cascade_step(windows, *covered, origin, size);
+  // Ends after at most one step for each open pin, see pin_at.
+  while (pin_at(pins, origin)) {
+    origin.first += step.first;
+    origin.second += step.second;
+  }
+  return origin;
+}
+
 // The main-thread part of pinning: any failure leaves no window behind.
-std::expected<void, CommandError> open_pin(PinWindows& windows, const std::string& label, const PinWindowSpec& spec) {
+std::expected<void, CommandError> open_pin(PinWindows& windows, const std::string& label, PinWindowSpec spec) {
   // Remembered before building, so a later failure destroys just the window made by this call; a
   // pin that was already open stays.
   bool existed = windows.exists(label);
-  if (!existed && !windows.build(spec)) return std::unexpected(pin_error());
+  if (!existed) {
+    if (spec.origin) spec.origin = free_corner(windows, *spec.origin, spec.base);
+    if (!windows.build(spec)) return std::unexpected(pin_error());
+  }
   if (!windows.keep_aspect(label, spec.aspect) || !windows.present(label)) {
     if (!existed) windows.destroy(label);
     return std::unexpected(pin_error());
   }
+  // Recorded only now, so a pin that failed to open takes no place.
+  if (!existed) opened_labels().push_back(label);
   return {};
 }
 
@@ -172,7 +252,8 @@
     PinWindowSpec spec{pin_label(*id), pin_route(*id),
                        std::string(shell::tray_strings(language_of(*state)).pin_title), base, minimum_size(base),
                        image};
-    // The pin opens where its screenshot was taken, when the session knows it.
+    // The pin opens where its screenshot was taken, when the session knows it. If an open pin is
+    // already there, open_pin moves the new one aside.
     if (auto target = state->captured_targets.get(session_id))
       spec.origin = std::pair{target->rect_points.x, target->rect_points.y};
     opened = run_blocking_on_main(*state, [spec](PinWindows& windows) { return open_pin(windows, spec.label, spec); });
